The policy tests leave much of the record unchecked. The mixed-case loader test reads no verification, route or bead_types key, the wrong-type list skips most fields, and the codec test round-trips just the built-in policy, so a key misnamed on both sides would pass. The built-in JSON text, the const lookups and decoding without validation need direct checks too. Please cover each field of the record in the loader and codec tests, and check that validation changes nothing but the reporting mode. When policies differ, the failure should say which part. The existing checks must stay as strict as they are.

The weak spot is that these tests lean on the built-in policy and on small fragments of JSON. The codec test encodes DefaultPolicy, decodes the text and compares the two. That finds a field that is lost, but not an error that the encoder and the decoder share. Suppose both sides swapped the keys on_failure and on_empty: the text would be wrong, yet the decoded policy would equal the first one and the test would pass.

The missing piece is a known text next to a known record, with neither derived from the other. I want one JSON text that uses each key of the record, and one Policy built in memory that holds the same values. Loading the text must give that Policy. With the swapped keys from above, the text says on_failure is "watch" and on_empty is "end", so the decoder would produce OnFailure "end" and the comparison would fail.

The values need some care. If neighbouring fields of one type shared a value, a swap would stay hidden, so the integers run from 11 to 17 without a repeat, and the four routes of the first phase name four different phases. The policy also has to pass validation, because the loader validates what it decodes. Each route therefore points at a phase in the text, the counter that tracks a budget names "check" as its increment_on phase, and "end" is terminal.

I could derive the expected Policy by calling DecodePolicy on the same text, which would be shorter. That would compare the decoder with itself and prove little. Writing the record out by hand costs about twenty lines, and it is what gives the test an independent expectation.

The second need is readable failures. The policy types declare equality but no printer, so GoogleTest probably shows a failed comparison of whole policies as raw bytes. A shared comparison helper can go through the parts, with a trace for the phase index, so that the failing line names the part. It ends with the comparison of the whole policies. That keeps the codec test as strict as it is today, and it also catches a field that someone adds to the record later and forgets in the helper.

In that helper the phase count is checked with ASSERT_EQ, since the loop indexes both lists. A fatal assertion leaves only the helper, not the calling test, but the failure is still recorded and nothing reads past the end of a list. Route, Retry and the counters are compared as whole values, which still tells the reader where to look without making the helper much longer.

The mixed-case test has a quieter gap. Its phase carries only Name, KIND, an unknown key and Retry, and its counter has Tracks_Budget set to false. False is also the default of TracksBudget, so a decoder that ignored the key would give the same result. I change it to true and add Increment_On with "only", which the budget rule requires. The counter then has to come out as {"c", 1, true, "only"}, which a decoder that misses either key cannot produce.

In the same test I add the verification, route and bead_types keys in mixed case and check what they give. Here all four routes are "only", because that is the one phase in the text, so this test shows that the keys are found but not that they are kept apart. The full text covers the second point. The error_reporting key stays absent on purpose, since the last check of the test relies on validation filling it.

The list of wrong types covers a handful of fields, among them the phase name. Each field is decoded from its own key, so a mistake in one says nothing about the others. I add one text per uncovered scalar or list field, plus verification and route given as strings. Each text holds a single fault, because with two faults the first could hide that the second is accepted.

Today that loop checks only the start of the message. The loader is documented to wrap the decoding failure, so the text after "parse supervisor policy: " should be what DecodePolicy reports for the same input. Calling the decoder directly and comparing the full text pins that relation without fixing the wording of any decoder message. The check on the prefix stays where it is.

Validate is documented to make one change, filling an empty ErrorReporting. The table of validation cases already runs it on a copy of a const policy, so that is the natural place to check the promise. After the call I take another copy, put the original mode back and compare it with the case. Whether a failing call has already filled the mode is not stated, and restoring it keeps the test from depending on that. A Validate that reordered phases or dropped a counter would then fail for each affected case.

DecodePolicy is documented as doing no validation, and that deserves a direct test. The input "{}" must decode to a default Policy. A text with the mode "loud" and a route to the unknown phase "x" must be refused by LoadPolicy, yet decode to exactly those values. A decoder that validated would fail on the second text, and one that filled in "local-only" would fail on the first.

Two smaller contracts fit in beside these. DefaultPolicyJSON is the text of the built-in policy, so decoding it must equal DefaultPolicy, which is not validated either. The const lookup overloads are declared separately from the mutable ones, so I compare their results with the addresses of the elements in a const policy, including a name in the wrong case and two counters with the same name, where the first must win.

EncodePolicy also takes an indent, which the codec test leaves at its default. I run the full policy through no indent, two spaces and a tab, and require the same record back each time. I do not compare the encoded text itself: the exact layout is not documented, and whitespace between tokens does not change what JSON means. Apart from an include of string_view for the text constant, everything stays within the tests, and each new expectation rests on the documented behaviour of the policy interface or on checks that already hold.

@@ -11,12 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talmo::supervisor::policy {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every field of the record under its JSON key. The integers all differ, and so do the four routes
+// of the first phase, so a value read into the wrong field shows up. The policy is valid: each
+// route and the increment_on phase exist.
+constexpr std::string_view kFullText = R"({
+  "phases": [
+    {"name": "watch", "kind": "monitor",
+     "verification": {"required_artifact_classes": ["diff", "report"], "required_decisions": 11,
+                      "min_events": 12, "backlog_types": ["epic", "task"]},
+     "route": {"on_success": "build", "on_failure": "watch", "on_request_changes": "check", "on_empty": "end"},
+     "retry": {"max_retries": 13, "backoff_secs": 14},
+     "bead_types": ["subtask"]},
+    {"name": "build", "kind": "develop", "route": {"on_success": "check"}},
+    {"name": "check", "kind": "review", "route": {"on_success": "end"}},
+    {"name": "end", "kind": "terminal"}
+  ],
+  "loop_counters": [{"name": "rounds", "max": 15, "tracks_budget": true, "increment_on": "check"}],
+  "agent_chains": {"build": ["alpha", "beta"], "check": ["alpha"]},
+  "recovery_cycle_cap": 16, "session_ceiling_secs": 17, "error_reporting": "submit"
+})";
+
+// The policy that kFullText describes, built without the parser.
+Policy FullPolicy() {
+  Policy p;
+  p.Phases = {
+      {"watch",
+       "monitor",
+       {{"diff", "report"}, 11, 12, {"epic", "task"}},
+       {"build", "watch", "check", "end"},
+       {13, 14},
+       {"subtask"}},
+      {"build", "develop", {}, {"check"}, {}, {}},
+      {"check", "review", {}, {"end"}, {}, {}},
+      {"end", "terminal", {}, {}, {}, {}},
+  };
+  p.LoopCounters = {LoopCounter{"rounds", 15, true, "check"}};
+  p.AgentChains["build"] = Strings{"alpha", "beta"};
+  p.AgentChains["check"] = Strings{"alpha"};
+  p.RecoveryCycleCap = 16;
+  p.SessionCeiling = 17;
+  p.ErrorReporting = "submit";
+  return p;
+}
+
+// Compares two policies part by part. The record types have no printer, so the failing line and
+// the phase index in the trace are what tell the reader where the policies differ.
+void ExpectSamePolicy(const Policy& got, const Policy& want) {
+  ASSERT_EQ(got.Phases.size(), want.Phases.size());
+  for (size_t i = 0; i < want.Phases.size(); ++i) {
+    const Phase& g = got.Phases[i];
+    const Phase& w = want.Phases[i];
+    SCOPED_TRACE("phase " + std::to_string(i));
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.Verification.RequiredArtifactClasses, w.Verification.RequiredArtifactClasses);
+    EXPECT_EQ(g.Verification.RequiredDecisions, w.Verification.RequiredDecisions);
+    EXPECT_EQ(g.Verification.MinEvents, w.Verification.MinEvents);
+    EXPECT_EQ(g.Verification.BacklogTypes, w.Verification.BacklogTypes);
+    EXPECT_EQ(g.Route, w.Route);
+    EXPECT_EQ(g.Retry, w.Retry);
+    EXPECT_EQ(g.BeadTypes, w.BeadTypes);
+  }
+  EXPECT_EQ(got.LoopCounters, want.LoopCounters);
+  EXPECT_EQ(got.AgentChains, want.AgentChains);
+  EXPECT_EQ(got.RecoveryCycleCap, want.RecoveryCycleCap);
+  EXPECT_EQ(got.SessionCeiling, want.SessionCeiling);
+  EXPECT_EQ(got.ErrorReporting, want.ErrorReporting);
+  // Catches a field that was added to the record but not to the list above.
+  EXPECT_EQ(got, want);
+}
 
 // Phases are compared by position, so reordering the built-in graph fails here even when its
 // routes stay the same. The values are read after Validate has run, which also fills an empty
@@ -88,12 +159,23 @@
   EXPECT_EQ(DefaultPolicy().CounterByName("iteration")->Max, 5);
 }
 
+// Neither side is validated, so the reporting mode is compared as the text gives it.
+TEST(DefaultPolicyTest, MatchesItsJsonText) {
+  auto decoded = DecodePolicy(DefaultPolicyJSON());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  ExpectSamePolicy(*decoded, DefaultPolicy());
+}
+
 // Key case is mixed at the top level and inside nested objects, and unknown keys appear at both
 // levels ("unknown" and a phase's "Extra").
 TEST(LoadPolicyTest, MatchesKeysWithoutCaseAndIgnoresUnknownOnes) {
   auto p = LoadPolicy(R"({
-    "PHASES": [{"Name": "only", "KIND": "terminal", "Extra": 1, "Retry": {"Max_Retries": 2, "BACKOFF_SECS": 4}}],
-    "Loop_Counters": [{"NAME": "c", "Max": 1, "Tracks_Budget": false}],
+    "PHASES": [{"Name": "only", "KIND": "terminal", "Extra": 1, "Retry": {"Max_Retries": 2, "BACKOFF_SECS": 4},
+                "Verification": {"Required_Artifact_Classes": ["diff"], "REQUIRED_DECISIONS": 5,
+                                 "Min_Events": 6, "BACKLOG_types": ["epic"]},
+                "ROUTE": {"On_Success": "only", "ON_FAILURE": "only", "on_Request_Changes": "only", "On_EMPTY": "only"},
+                "Bead_Types": ["task"]}],
+    "Loop_Counters": [{"NAME": "c", "Max": 1, "Tracks_Budget": true, "Increment_On": "only"}],
     "Agent_Chains": {"only": ["claude"]},
     "RECOVERY_CYCLE_CAP": 7, "session_ceiling_SECS": 9, "unknown": {"x": [1, 2]}
   })");
@@ -101,7 +183,12 @@
   ASSERT_EQ(p->Phases.size(), 1u);
   EXPECT_EQ(p->Phases[0].Name, "only");
   EXPECT_EQ(p->Phases[0].Retry, (RetryPolicy{2, 4}));
-  EXPECT_EQ(p->LoopCounters[0].Max, 1);
+  EXPECT_EQ(p->Phases[0].Kind, "terminal");
+  EXPECT_EQ(p->Phases[0].Verification, (GateSpec{{"diff"}, 5, 6, {"epic"}}));
+  EXPECT_EQ(p->Phases[0].Route, (RouteSpec{"only", "only", "only", "only"}));
+  EXPECT_EQ(p->Phases[0].BeadTypes, Strings{"task"});
+  ASSERT_EQ(p->LoopCounters.size(), 1u);
+  EXPECT_EQ(p->LoopCounters[0], (LoopCounter{"c", 1, true, "only"}));
   EXPECT_EQ(p->AgentChainFor("only"), Strings{"claude"});
   EXPECT_EQ(p->RecoveryCycleCap, 7);
   EXPECT_EQ(p->SessionCeiling, 9);
@@ -121,6 +208,24 @@
       R"({"loop_counters": [{"name": "c", "tracks_budget": "yes"}]})",
       R"({"agent_chains": {"plan": "claude"}})",
       R"({"phases": [{"name": 1}]})",
+      R"({"phases": [{"kind": true}]})",
+      R"({"phases": [{"verification": "diff"}]})",
+      R"({"phases": [{"verification": {"required_artifact_classes": "diff"}}]})",
+      R"({"phases": [{"verification": {"required_decisions": "1"}}]})",
+      R"({"phases": [{"verification": {"min_events": 0.5}}]})",
+      R"({"phases": [{"verification": {"backlog_types": [1]}}]})",
+      R"({"phases": [{"route": "a"}]})",
+      R"({"phases": [{"route": {"on_success": 1}}]})",
+      R"({"phases": [{"route": {"on_failure": ["a"]}}]})",
+      R"({"phases": [{"route": {"on_request_changes": {"a": 1}}}]})",
+      R"({"phases": [{"route": {"on_empty": false}}]})",
+      R"({"phases": [{"retry": {"backoff_secs": "5"}}]})",
+      R"({"phases": [{"bead_types": "epic"}]})",
+      R"({"loop_counters": [{"name": 1}]})",
+      R"({"loop_counters": [{"max": "5"}]})",
+      R"({"loop_counters": [{"increment_on": 2}]})",
+      R"({"session_ceiling_secs": "3600"})",
+      R"({"error_reporting": false})",
       R"([])",
       R"({"phases": [] )",
   };
@@ -128,7 +233,19 @@
     auto p = LoadPolicy(text);
     ASSERT_FALSE(p.has_value()) << text;
     EXPECT_TRUE(p.error().Text().starts_with("parse supervisor policy: ")) << p.error().Text();
-  }
+    // The decoder alone refuses the text as well, and its message is what follows the prefix.
+    auto decoded = DecodePolicy(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(p.error().Text(), "parse supervisor policy: " + decoded.error().Text());
+  }
+}
+
+// The expected policy is written out by hand, so a key that the encoder and the decoder both got
+// wrong fails here, although it would survive a round trip.
+TEST(LoadPolicyTest, ReadsEveryFieldFromItsKey) {
+  auto p = LoadPolicy(kFullText);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ExpectSamePolicy(*p, FullPolicy());
 }
 
 // The text parses, so the error comes from validation and must arrive without the "parse
@@ -217,6 +334,11 @@
     // Validate may write the reporting mode, so it runs on a copy of the const case.
     Policy p = c.policy;
     auto r = p.Validate();
+    // The reporting mode is all that Validate may change, whether it succeeds or fails. It is put
+    // back here, so the comparison covers everything else.
+    Policy rest = p;
+    rest.ErrorReporting = c.policy.ErrorReporting;
+    ExpectSamePolicy(rest, c.policy);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not touched on
       // a valid result.
@@ -270,13 +392,54 @@
   EXPECT_EQ(twice.PhaseByName("a")->Kind, "plan");
 }
 
+// The const overloads are functions of their own. Comparing addresses shows that they give the
+// stored elements and not copies.
+TEST(LookupTest, ConstLookupsReferIntoThePolicy) {
+  const Policy p = FullPolicy();
+  EXPECT_EQ(p.EntryPhase(), &p.Phases[0]);
+  EXPECT_EQ(p.PhaseByName("check"), &p.Phases[2]);
+  EXPECT_EQ(p.PhaseByName("Check"), nullptr);
+  EXPECT_EQ(p.CounterByName("rounds"), &p.LoopCounters[0]);
+  EXPECT_EQ(p.CounterByName("Rounds"), nullptr);
+
+  const Policy twice = Graph({}, {{"c", 1, false, ""}, {"c", 2, false, ""}});
+  EXPECT_EQ(twice.EntryPhase(), nullptr);
+  EXPECT_EQ(twice.CounterByName("c"), &twice.LoopCounters[0]);
+}
+
 // Encodes the default policy, decodes the result and compares whole policies, so a field lost on
 // either side shows up once its default differs from the built-in value.
 TEST(PolicyCodecTest, EncodingReadsBackToTheSamePolicy) {
   const Policy p = DefaultPolicy();
   auto back = DecodePolicy(EncodePolicy(p));
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, p);
+  ExpectSamePolicy(*back, p);
+}
+
+// The indent may change the layout of the text but not what it says.
+TEST(PolicyCodecTest, EveryFieldReadsBackWithAnyIndent) {
+  const Policy p = FullPolicy();
+  for (const std::string indent : {"", "  ", "\t"}) {
+    SCOPED_TRACE("indent length " + std::to_string(indent.size()));
+    auto back = DecodePolicy(EncodePolicy(p, indent));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    ExpectSamePolicy(*back, p);
+  }
+}
+
+// Absent keys leave the defaults, with the reporting mode still empty, and a policy that the
+// loader refuses is decoded as it is written.
+TEST(PolicyCodecTest, DecodingDoesNotValidate) {
+  auto none = DecodePolicy("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  ExpectSamePolicy(*none, Policy{});
+
+  const std::string text =
+      R"({"phases": [{"name": "a", "kind": "plan", "route": {"on_success": "x"}}], "error_reporting": "loud"})";
+  EXPECT_FALSE(LoadPolicy(text).has_value());
+  auto broken = DecodePolicy(text);
+  ASSERT_TRUE(broken.has_value()) << broken.error().Text();
+  ExpectSamePolicy(*broken, Graph({Ph("a", "plan", {"x"})}, {}, "loud"));
 }
 
 }  // namespace
